The tests of writes to the stored recurring expenses look only at the expense being changed. Switching an expense off, confirming its deletion or saving the expense form could damage another stored expense, and the suite would still pass. The switch test also claims that only the switch changes, but it checks just the flag, the list size and the occurrences. These tests should prove that the intended expense alone changes, that refused or cancelled actions and new-expense requests leave the stored list untouched, and that switching back on restores the expense and its occurrences.

The switch test carries the comment "Only the switch changed; the list keeps it, the outlook drops it", but the checks around it prove less than that. After the accepted `setIncluded` they look at `off.isEnabled`, at the list size being 1 and at `occurrencesOf` being 0. The title, amount, currency and due date of the stored copy are never compared with what was there before. The comment is a promise that the test does not keep.

The cause is the same in `deleting` and in `formRefusesAnotherAccount`. Each of these tests stores a single expense and then asks a question about that one id. With one expense in the list, a write that hits too much looks the same as a write that hits exactly its target. The fix therefore needs a second stored expense as well as more comparisons.

Take the switch as a first example. Suppose `setIncluded` stored a copy of "Nájem byt" with the flag off but with the amount lost. Under the present lines `off.isEnabled` is false, the size is 1 and the occurrence count is 0, so the test passes. If I take the stored value before the switch, set only its `isEnabled` to false and compare the whole expense with `off`, the lost amount makes the comparison fail.

Deletion gives a second example. Suppose `confirmDelete` emptied the whole list. In the "confirmed" row `!stored(rent.id)` is true and `deleted` is true, so the present check passes. With "Elektřina" stored next to "Nájem byt", the expected list after a confirmed deletion holds one expense while the actual list is empty, so the comparison fails. In the "cancelled" and "no active account" rows the expected list is the complete one from before the question.

To say "everything except this one" I want a small helper beside `stored` that returns the stored list without the given id. Comparing that result before and after a write is better than comparing the whole list whenever the target itself changes, because I do not want to depend on where the workspace puts a saved expense. It may replace the expense in place or append it, and that is not the subject of these tests. The other expenses should keep their relative order in either case. Where nothing may change at all, comparing the complete list is right and stricter.

For the expected value of the switch I start from `*stored(rent.id)` rather than from `rent` itself. The workspace may normalise an expense when it saves it, and this test should not take a position on that. Both the first save and the switch go through the same workspace, so the stored value before and the stored value after should differ in the flag alone. `RecurringExpense` is already compared as a whole in the `requests` test, so no new comparison support is needed.

The refused switches deserve the same treatment. Today each refusal is followed by a check that `isEnabled` is still true, which says nothing about other fields or other expenses. I keep those checks and add a comparison of the full list after each refusal. After both refusals I also compare the forecast with the one taken beforehand: its inputs have not changed and the clock has not moved, so it must be equal.

The test never switches an expense back on, although the switch works in both directions. A `setIncluded` that ignored `included` and always stored false would pass today. I pass `off` with true under account A and expect the stored expense to equal its first state and the occurrence count to return to its earlier number. I compare counts here and not whole forecasts, because two weekly expenses due at the same instants could be ordered by their place in the list, and I do not want to rest on that order.

The neighbour's occurrences matter as well. When "Nájem byt" is switched off, "Elektřina" must keep the count it had, otherwise the outlook would lose money that is still due. I require both counts to be above zero first, so that the later comparison cannot succeed on two zeros.

In `requests` the situation is slightly different, because nothing there should be written at all. The save under account B is refused, and a new-expense request at most opens an editor. The present lines check the message, the consumed request, the mode and the editor, but not the list. I take the list before the refused save and compare it right after the mode check, ahead of the early return, so that rows which open nothing are covered too. An editor that stored its fresh expense on opening would then be noticed.

The form test needs care because it asserts `isEmpty()` after the refusal. I leave that check where it is and store the second expense only afterwards, just before the scope moves to account A. After the save I expect the trimmed title as today, the amount and currency that the form was given, and the other expense unchanged. I do not compare the full expense with the local one, since the title differs by design and the form may tidy other fields. The amount of 500 should survive the trip through the form's text field, which the form probably fills in its constructor.

None of this alters the model, the workspace or the form, and the existing checks stay. The one literal that changes is the list size in the switch test: with a second expense the size before the switch is the right expectation, and it says directly that the list keeps both. What remains to be checked is that the workspace accepts two expenses with equal amounts and dates under different titles. Titles and ids differ, so I see no reason for it to refuse.

@@ -87,6 +87,15 @@
         return std::nullopt;
     }
 
+    // Every stored expense but the one with `id`, in stored order: what a change of that one must
+    // leave alone.
+    QList<RecurringExpense> storedBesides(const QUuid &id)
+    {
+        QList<RecurringExpense> others = workspace()->settings().recurring;
+        others.removeIf([&id](const RecurringExpense &expense) { return expense.id == id; });
+        return others;
+    }
+
     int occurrencesOf(const ExpenseForecastScreenModel &model, const QUuid &id)
     {
         // Occurrences of a manual expense are recognised by the prefix "manual:" and the
@@ -151,6 +160,9 @@
         if (editorOpen)
             model->editExpense(rent);
         privacy = privacyOn;
+        // Neither the refused save nor the request may touch what is stored.
+        const QList<RecurringExpense> before = workspace()->settings().recurring;
+        QCOMPARE(before.size(), 1);
         // Saving under B while A is active is refused and sets an error message; an editor that
         // opens must clear it.
         workspace()->saveExpense(rent, accountB); // leaves a message to clear
@@ -161,6 +173,8 @@
         // The pending request is consumed in every row, including those where nothing opens.
         QVERIFY(!app->navigation.pendingExpenseAccountID());
         QCOMPARE(model->mode(), mode);
+        // A new expense lives in the editor only until it is saved.
+        QCOMPARE(workspace()->settings().recurring, before);
         if (!opens) {
             QCOMPARE(model->editor().has_value(), editorOpen);
             return;
@@ -203,28 +217,52 @@
         QVERIFY(!model->editor());
     }
 
-    // A switch scoped to another account or to no account is refused and leaves the stored flag as
-    // it was.
+    // A switch scoped to another account or to no account is refused and leaves the stored
+    // expenses and the forecast as they were. An accepted one changes the flag of its own expense
+    // and nothing else, off and back on.
     void refusedSwitchKeepsTheStoredValue()
     {
         auto model = makeModel();
         const RecurringExpense rent = storedExpense(QStringLiteral("Nájem byt"));
-        QVERIFY(occurrencesOf(*model, rent.id) > 0);
+        const RecurringExpense power = storedExpense(QStringLiteral("Elektřina"));
+        const QList<RecurringExpense> before = workspace()->settings().recurring;
+        const QList<RecurringExpense> others = storedBesides(rent.id);
+        const RecurringExpense on = *stored(rent.id);
+        const ExpenseForecast outlook = model->forecast();
+        const int rentOccurrences = occurrencesOf(*model, rent.id);
+        const int powerOccurrences = occurrencesOf(*model, power.id);
+        QVERIFY(rentOccurrences > 0);
+        QVERIFY(powerOccurrences > 0);
 
         QVERIFY(!model->setIncluded(rent, false, accountB));
         QCOMPARE(stored(rent.id)->isEnabled, true);
+        QCOMPARE(workspace()->settings().recurring, before);
         QVERIFY(workspace()->errorMessage());
         QVERIFY(!model->setIncluded(rent, false, std::nullopt));
         QCOMPARE(stored(rent.id)->isEnabled, true);
+        QCOMPARE(workspace()->settings().recurring, before);
+        QCOMPARE(model->forecast(), outlook);
 
         QVERIFY(model->setIncluded(rent, false, accountA));
         const RecurringExpense off = *stored(rent.id);
         QCOMPARE(off.isEnabled, false);
         // Only the switch changed; the list keeps it, the outlook drops it.
-        QCOMPARE(workspace()->settings().recurring.size(), 1);
+        RecurringExpense expected = on;
+        expected.isEnabled = false;
+        QCOMPARE(off, expected);
+        QCOMPARE(workspace()->settings().recurring.size(), before.size());
+        QCOMPARE(storedBesides(rent.id), others);
         // Disabling keeps the expense in settings but removes all its occurrences from the
-        // forecast.
+        // forecast; those of the other expense stay.
         QCOMPARE(occurrencesOf(*model, rent.id), 0);
+        QCOMPARE(occurrencesOf(*model, power.id), powerOccurrences);
+
+        // Switching back on restores the expense and its occurrences.
+        QVERIFY(model->setIncluded(off, true, accountA));
+        QCOMPARE(*stored(rent.id), on);
+        QCOMPARE(storedBesides(rent.id), others);
+        QCOMPARE(occurrencesOf(*model, rent.id), rentOccurrences);
+        QCOMPARE(occurrencesOf(*model, power.id), powerOccurrences);
     }
 
     void deleting_data()
@@ -246,14 +284,22 @@
         QFETCH(bool, deleted);
         auto model = makeModel(withAccount);
         const RecurringExpense rent = storedExpense(QStringLiteral("Nájem byt"));
+        // A second expense, which must outlive the deletion of the first.
+        storedExpense(QStringLiteral("Elektřina"));
+        const QList<RecurringExpense> before = workspace()->settings().recurring;
+        const QList<RecurringExpense> others = storedBesides(rent.id);
+        QCOMPARE(others.size(), 1);
         model->askToDelete(rent);
         QCOMPARE(model->deleting(), std::optional(rent));
+        // Asking alone removes nothing.
+        QCOMPARE(workspace()->settings().recurring, before);
         if (confirmed)
             model->confirmDelete();
         else
             model->cancelDelete();
         QVERIFY(!model->deleting());
         QCOMPARE(!stored(rent.id), deleted);
+        QCOMPARE(workspace()->settings().recurring, deleted ? others : before);
     }
 
     // The model's forecast must always equal ExpenseForecast::make over the same subscriptions,
@@ -334,9 +380,16 @@
         QVERIFY(workspace()->settings().recurring.isEmpty());
         // Stopped before trimming: the fields stay as typed.
         QCOMPARE(form.expense.title, expense.title);
+        // Another expense stored meanwhile is none of the form's business.
+        storedExpense(QStringLiteral("Nájem byt"));
+        const QList<RecurringExpense> others = storedBesides(expense.id);
+        QCOMPARE(others.size(), 1);
         form.scope = accountA;
         QVERIFY(form.save(*workspace(), accountA));
         QCOMPARE(stored(expense.id)->title, QStringLiteral("Pojištění"));
+        QCOMPARE(stored(expense.id)->amount, expense.amount);
+        QCOMPARE(stored(expense.id)->currency, expense.currency);
+        QCOMPARE(storedBesides(expense.id), others);
     }
 };
 
